Several demo-suite tests for the message centre and the shortcuts can pass when the behaviour they check is broken, or crash instead of failing. The workflow handler still counts as initialized from an earlier engine's run. A message missing from the list is silently left unselected. An absent dialog or shortcut line is read by index anyway. Stopping a reminder or deleting is checked on the selected rows, so damage to other rows goes unnoticed. These tests should fail cleanly in such cases, because a false pass on one engine hides a real fault.

The clearest defect is in the state that TVelWorkflowFlow keeps. Its HandleFlow returns `Initialized > 0 && FunctionSchema() != nullptr`, and Initialized is a static counter that only goes up. The comment beside it says that the test runs once per engine in the same process and empties the two lists first. The counter is not one of those lists, and the start of OpenHandsEachKindToItsHandler clears RefIds and Functions but leaves Initialized alone.

On the first engine that does no harm, because the counter starts at 0 and the step counts as done only if Initialize has really run. Suppose that first run leaves Initialized at 1. On the second engine, a message centre that forgets to call Initialize still gets true from HandleFlow, given a schema, because 1 > 0 holds from the earlier run. With the counter back at 0 before the messages are created, the same mistake gives false, the message 流转 should stay in the list, and the test should fail on the engine where the fault is.

I considered a per-object flag instead of the counter. It would also be correct if the message centre calls Initialize and HandleFlow on the same handler object, which is probably so but still has to be checked. Resetting the static counter gives each engine exactly the starting point that the first engine already has, so it cannot break a run that passes today. I put the three resets into one static function of the class, ForgetRuns, so that a recorder and its reset stand side by side.

The second weakness is SelectOnly. It goes through the requested contents, selects the line when ItemOf finds one, and says nothing when it does not. The click that follows then works on fewer messages than the test names. A later check may catch that, but it reports a consequence, and the reader has to work back to the missing line.

Take SelectOnly with 甲, 乙 and 丙 when the list has no line for 丙. Today two lines are selected, deletion runs on them, and the later check that 丙 has no line passes although 丙 was never there to delete. Under the new lines the helper records a failure that names 丙 and still selects the other two. I use a non-fatal failure there, since a fatal assertion inside a helper would only leave the helper and not the test that called it.

The delete test reads `Dialogs.Messages()[0].Text` straight after the click. Messages() returns a std::vector, so if the confirmation is never asked, index 0 on an empty vector is undefined behaviour. The most likely result is a crash that takes the remaining tests of the process with it. Asserting first that the vector is not empty turns this into an ordinary failure. The comparison itself stays on the first dialog, because the existing comment says further ones may follow.

The shortcut test has the same problem in another form. It compares the captions with EXPECT_EQ, which lets the test go on, and then calls `form.lvItems->item(0)->icon()`. If the picker adds nothing, captions is empty, the comparison fails, and item(0) is a null pointer that is dereferenced on the next line. Further down, item(1) and item(2) are used in the same way after the second comparison. Making both comparisons fatal stops the test at the useful message, which prints the captions that were found.

A different gap is that the checks look at the rows that were selected. After pmiDonotRemindClick the test counts rows with the rid of 甲 and sIsRemind 否, and expects 1. If the update ignored the rid and switched off every reminder, that count would still be 1. I therefore count the rows with 是 just before the click and expect one fewer afterwards. With five reminding rows the correct result is 4, while the faulty update gives 0 and now fails.

Deletion needs the same treatment. The rows of 甲 and 丙 must be gone from sys_message, but a delete that emptied the whole table would satisfy that check as well. Before the click I count the rows whose rid is neither a nor c, and the number has to be the same afterwards. The row of 乙 is already deleted behind the list's back at that point, so it does not disturb the count.

I compare the list in the same way. Two lines should go, those of 甲 and 丙, while 乙 stays because its delete is refused. The line count before the click less 2 is therefore the right expectation. I take both numbers from the running suite and do not write fixed ones, so the test does not depend on how many messages the demo data contains.

At the end of the shortcut test, the list has to hold 2 lines and the table no row for 无横线. Those two checks do not agree on which line disappeared. A form that deleted the right record but removed the line 销售订单 from the screen would pass both. Looking for the caption 无横线 in the list closes that case.

The table side has the matching gap, because a delete that took 销售订单 along with 无横线 would leave no row for 无横线 either. Counting the shortcuts of 演示用户 and expecting 2 covers it, since the same query gives 3 earlier in the test. I leave the order of the remaining captions out of the final check, because whether the form reloads its list after a delete is not something this test should fix.

That last check needs the captions a third time, and the loop that collects them already appears twice. I move it into a small helper of the fixture, CaptionsOf, next to SelectOnly. It reads the list afresh on each call, so the reused captions variable and its clear() are no longer needed. What the first two comparisons expect stays exactly as it is.

Nothing in the windows has to change for this, and the existing expectations remain in force. The new ones should hold on each engine, because they follow from what the tests already require: one message has its reminder stopped, two messages go, and one shortcut goes. What is worth confirming is the second engine in one process, where the counter now starts from 0, and trying a deliberately misspelt content in SelectOnly to see that the failure text names it.

@@ -52,8 +52,16 @@
     Functions << TVelParameters(SessionParamStr()).GetValue(QStringLiteral("sFunction")).toString();
     return Initialized > 0 && FunctionSchema() != nullptr;
   }
+  // Drops what an earlier run recorded. The count of Initialize calls goes with the lists: left
+  // over from another engine, it would let HandleFlow report a step done on a handler that was
+  // never initialized.
+  static void ForgetRuns() {
+    Initialized = 0;
+    RefIds.clear();
+    Functions.clear();
+  }
   // Static, because the handler is made through the class registry and the test has no pointer to
-  // it. The test empties the two lists first, as it runs once per engine in the same process.
+  // it. The test calls ForgetRuns first, as it runs once per engine in the same process.
   static inline int Initialized = 0;
   static inline QList<qint64> RefIds;
   static inline QStringList Functions;
@@ -254,12 +262,25 @@
       if (form.lvMessages->topLevelItem(i)->text(4) == content) return form.lvMessages->topLevelItem(i);
     return nullptr;
   }
-  // Contents that are no longer in the list are passed over without a failure; a test that depends
-  // on the line must check ItemOf itself.
+  // Selects the lines with these contents and no others. A content without a line is a failure of
+  // the test, because the click that follows would work on fewer messages than the test names. The
+  // remaining contents are still selected.
   void SelectOnly(Tfrm_sys_message& form, const QStringList& contents) {
     form.lvMessages->clearSelection();
-    for (const QString& c : contents)
-      if (QTreeWidgetItem* item = ItemOf(form, c)) item->setSelected(true);
+    for (const QString& c : contents) {
+      QTreeWidgetItem* item = ItemOf(form, c);
+      if (!item) {
+        ADD_FAILURE() << "no line to select: " << c.toStdString();
+        continue;
+      }
+      item->setSelected(true);
+    }
+  }
+  // The captions of the shortcuts in the order of the list, read afresh with each call.
+  static QStringList CaptionsOf(const Tfrm_sys_shortcut& form) {
+    QStringList captions;
+    for (int i = 0; i < form.lvItems->count(); ++i) captions << form.lvItems->item(i)->text();
+    return captions;
   }
 
   QVariant Demo;
@@ -271,8 +292,8 @@
 TEST_P(MessageOnDemoTest, OpenHandsEachKindToItsHandler) {
   // Read before the messages are added, because the last one refers to this memo through iMemoId.
   const int memoRid = Count(SU("SELECT MIN(rid) FROM sys_memo WHERE hOwner = ?"), {SU("演示用户")});
-  TVelWorkflowFlow::RefIds.clear();
-  TVelWorkflowFlow::Functions.clear();
+  // The run on the engine before has left its records in the static members.
+  TVelWorkflowFlow::ForgetRuns();
   AddMessage(SU("系统消息"), SU("销售管理-销售订单"), SU("审核"), 15, 0, SU("审核订单"));
   AddMessage(SU("业务流转"), SU("销售管理-销售订单"), QString(), 15, 0, SU("流转"));
   AddMessage(SU("数据分发"), SU("销售管理-销售订单"), QString(), 7, 0, SU("分发"));
@@ -381,7 +402,11 @@
   // The answer has to wait in the recorder before the click, since the confirmation is asked
   // inside the handler.
   Dialogs.QueueAnswer(mrYes);
+  // Counted over the whole table, so that a reminder stopped on a message that was not selected
+  // shows as well.
+  const int reminding = Count(SU("SELECT COUNT(*) FROM sys_message WHERE sIsRemind = ?"), {SU("是")});
   form->pmiDonotRemindClick();
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message WHERE sIsRemind = ?"), {SU("是")}), reminding - 1);
   EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message WHERE rid = ? AND sIsRemind = ?"), {a, SU("否")}), 1);
   EXPECT_NE(ItemOf(*form, SU("甲")), nullptr);
 
@@ -392,9 +417,17 @@
   SelectOnly(*form, {SU("甲"), SU("乙"), SU("丙")});
   Dialogs.Clear();
   Dialogs.QueueAnswer(mrYes);
+  // What must survive is counted before the click: the rows of all other messages, and the lines of
+  // the list, of which 甲 and 丙 go.
+  const int otherRows = Count(SU("SELECT COUNT(*) FROM sys_message WHERE rid NOT IN (?, ?)"), {a, c});
+  const int lines = form->lvMessages->topLevelItemCount();
   form->btnDeleteClick();
+  // Without a question there is no first dialog to read, so the test ends here in that case.
+  ASSERT_FALSE(Dialogs.Messages().empty());
   // Only the first dialog is compared, as further ones may follow the question.
   EXPECT_EQ(Dialogs.Messages()[0].Text, SU("是否确定需要删除所选消息？"));
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message WHERE rid NOT IN (?, ?)"), {a, c}), otherRows);
+  EXPECT_EQ(form->lvMessages->topLevelItemCount(), lines - 2);
   EXPECT_EQ(ItemOf(*form, SU("甲")), nullptr);
   EXPECT_NE(ItemOf(*form, SU("乙")), nullptr);
   EXPECT_EQ(ItemOf(*form, SU("丙")), nullptr);
@@ -456,17 +489,15 @@
     return int(mrOk);
   });
   form.mmi_addClick();
-  QStringList captions;
-  for (int i = 0; i < form.lvItems->count(); ++i) captions << form.lvItems->item(i)->text();
   // The caption is the part of the function name after the "-": 基础资料-客户资料 becomes 客户资料.
-  EXPECT_EQ(captions, (QStringList{SU("客户资料"), SU("销售订单")}));
+  // Fatal, as the lines are reached by number from here on and a missing one is a null pointer.
+  ASSERT_EQ(CaptionsOf(form), (QStringList{SU("客户资料"), SU("销售订单")}));
   EXPECT_FALSE(form.lvItems->item(0)->icon().isNull());
 
   // A duplicate adds nothing; a name without "-" is its own caption.
   form.AddShortcuts({SU("销售管理-销售订单"), SU("无横线")});
-  captions.clear();
-  for (int i = 0; i < form.lvItems->count(); ++i) captions << form.lvItems->item(i)->text();
-  EXPECT_EQ(captions, (QStringList{SU("客户资料"), SU("销售订单"), SU("无横线")}));
+  // Fatal for the same reason: lines 1 and 2 are selected below.
+  ASSERT_EQ(CaptionsOf(form), (QStringList{SU("客户资料"), SU("销售订单"), SU("无横线")}));
   EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_shortcut WHERE sUserName = ?"), {SU("演示用户")}), 3);
 
   QStringList opened;
@@ -487,7 +518,11 @@
   form.lvItems->item(2)->setSelected(true);
   Dialogs.QueueAnswer(mrYes);
   form.mmi_deleteClick();
+  // The number of lines does not tell which one went, so the caption is looked for too; and the
+  // table has to keep the records of the other two.
   EXPECT_EQ(form.lvItems->count(), 2);
+  EXPECT_FALSE(CaptionsOf(form).contains(SU("无横线")));
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_shortcut WHERE sUserName = ?"), {SU("演示用户")}), 2);
   EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_shortcut WHERE sTarget = ?"), {SU("无横线")}), 0);
 }
 
